When the test that switches desktop accessibility on and off fails, or the one that checks role names, the failure text does not say enough. Two pairs of on/off steps report identical text, with nothing on the state the bridge reached. A role name call that fails shows just an object path. Failures should identify the step or call and what was found, with the same expectations as today.

The on/off test runs five steps, and the text after its EXPECT_TRUE consists of Step.Enabled and Step.Embeds. The second and third steps are both {false, 1}, and the fourth and fifth are both {true, 2}. The repetition is deliberate, because telling the bridge the same value again must not embed it again. It also means that a failure in step two and a failure in step three both read "false 1". Turning accessibility off and repeating that it is off are different situations, so the reader has to know which one broke.

The same text gives only what was wanted. The condition combines three facts: Exporting, Embedded and the count in Desktop.Embeds. When Pump gives up, the assertion reports that the whole expression was false, and nobody learns which of the three was wrong. A bridge that never stopped exporting looks the same as one that embedded twice. I give each step a short description, put it in a SCOPED_TRACE so that both checks in the loop carry it, and build the actual state in a small State lambda. The lambda runs when the message is streamed, after the wait, so it describes the bridge at that moment. The wait after the loop uses it too, since that assertion has no text at all.

For example, suppose the third step finds two embeds where one is expected. Today the first check says "false 1". With the new text, the trace says "off told once more", and the message says "wanted off, embeds: 1; got not exporting, not embedded, embeds: 2", provided the bridge is otherwise off. A step number would also separate the steps, but the reader would have to count through the table. Splitting the condition into three assertions would change how the test waits, and I want the checks themselves to stay as they are.

The role name test has a similar gap. Each object is asked through GetRoleName and GetLocalizedRoleName, yet the ASSERT_GE on reading the answer prints Row.Path alone. If the localized call fails on the entry, the text shows neither the method nor the bus error. TReply already keeps that error, so I check R.Ok() first and print ErrorName. This cannot reject anything that passes now, because a call that fails leaves no message to read and the existing ASSERT_GE would fail anyway. A trace with the method, the expected role name and the path then covers all the checks in the loop body, so the path and method need not be repeated on the EXPECT_STREQ.

No new test is needed for failure text. What has to hold is that the five steps keep their values and order, the waits keep their lengths, and the expected role names stay the same. I call load() on Desktop.Embeds before formatting it, because it is atomic and is incremented from the desktop's own thread.

@@ -17,23 +17,37 @@
     ASSERT_NE(Bridge, nullptr);
     Pump([] { return false; }, 100);
     EXPECT_FALSE(Bridge->Exporting());
+    // What a failed check says of the bridge as it is then.
+    const auto State = [&] {
+        return std::string(Bridge->Exporting() ? "exporting" : "not exporting") + ", " +
+               (Bridge->Embedded() ? "embedded" : "not embedded") +
+               ", embeds: " + std::to_string(Desktop.Embeds.load());
+    };
     const struct {
+        const char* What;
         bool Enabled;
         int Embeds;
-    } Steps[] = {{true, 1}, {false, 1}, {false, 1}, {true, 2}, {true, 2}};
+    } Steps[] = {
+        {"turned on", true, 1},
+        {"turned off", false, 1},
+        {"off told once more", false, 1},
+        {"turned on again", true, 2},
+        {"on told once more", true, 2},
+    };
     for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.What);
         Desktop.SetEnabled(Step.Enabled);
         EXPECT_TRUE(Pump([&] {
             return Bridge->Exporting() == Step.Enabled && Bridge->Embedded() == Step.Enabled &&
                    Desktop.Embeds == Step.Embeds;
-        })) << Step.Enabled
-            << " " << Step.Embeds;
+        })) << "wanted "
+            << (Step.Enabled ? "on" : "off") << ", embeds: " << Step.Embeds << "; got " << State();
         Pump([] { return false; }, 50);
-        EXPECT_EQ(Desktop.Embeds, Step.Embeds);
+        EXPECT_EQ(Desktop.Embeds, Step.Embeds) << "a moment later: " << State();
     }
     // Stopped, it hears no changes of the tree.
     Desktop.SetEnabled(false);
-    ASSERT_TRUE(Pump([&] { return !Bridge->Exporting(); }));
+    ASSERT_TRUE(Pump([&] { return !Bridge->Exporting(); })) << State();
     TSampleForm Sample;
     Sample.Edit->SetText("not told");
     Pump([] { return false; }, 30);
@@ -269,11 +283,13 @@
     };
     for (const auto& Row : Rows)
         for (const char* Method : {"GetRoleName", "GetLocalizedRoleName"}) {
+            SCOPED_TRACE(std::string(Method) + " of the " + Row.Name + " at " + Row.Path);
             TReply R;
             Client->Call(R, Row.Path, AccessibleIface, Method);
+            ASSERT_TRUE(R.Ok()) << R.ErrorName();
             const char* Name = nullptr;
-            ASSERT_GE(sd_bus_message_read(R.Message, "s", &Name), 0) << Row.Path;
-            EXPECT_STREQ(Name, Row.Name) << Row.Path << " " << Method;
+            ASSERT_GE(sd_bus_message_read(R.Message, "s", &Name), 0) << "the answer holds no text";
+            EXPECT_STREQ(Name, Row.Name);
         }
 }
 
